When a fixed teacher is taken out of a block class and then put back from the history, the teacher returns but the fixed mark does not. The class then looks as if its teacher had never been fixed, and a later change no longer asks before taking that teacher out. Putting back a previous teacher who was fixed when last leaving the class should make that teacher fixed there again. A teacher who was not fixed should come back as today. The questions, the fit test, the refusals and the history's records should stay as they are.

Both ways of changing a class's teacher end in ChangeWriteClassTeacher, which hands the third word of the entry to model::SetEntryTeacher. That function keeps only the subject in the entry's second word, plus the small mark it gives to any teacher it writes. The fixed mark, kEntryTeacherFixed, is bit 15 of that same second word, so every write clears it. This is right when a new teacher arrives, but wrong when PutBackPreviousTeacher restores a teacher who was fixed before.

The mark matters because ui::AskClearFixedOrTutorTeacher reads it to decide whether to ask about removing a fixed teacher. Once the mark is lost, that protection is gone, although the user has only taken back an earlier step. The record passed to history.Add holds the block, the teacher, the offset and the subject, so nothing in it says that the teacher was fixed.

The natural home for the mark would be a field in AssignmentRecord, but that struct belongs to another header and I want to keep this change local. Packing the bit into previousTeacher would be worse, because the dialogs that list the history probably read that number as a plain teacher. I therefore keep a small set beside the history, keyed by the class's offset, its subject and the teacher. ChangeWriteClassTeacher gets a flag for the mark and sets it straight after SetEntryTeacher, before model::UpdateEntryFlagBits, so the refresh of the entry flags sees the final word. That the refresh leaves bit 15 alone still has to be checked.

Take a class with subject 21 and a fixed teacher, whose second word is 0x8015. Taking the teacher out leaves 0x0015. Putting the teacher back gives 0x2015 today, assuming the small mark is bit 13, and bit 15 stays clear. With the new flag the same steps end at 0xA015, so the next attempt to remove the teacher asks about the fixed mark again. If the word starts as 0x2015, nothing enters the set and the result is 0x2015 both before and after the change.

The set has to describe the latest time a teacher left the class, not just any earlier time. A teacher can be put back as fixed, lose the mark elsewhere, and then leave again. For that reason the note taken before each write inserts the key when bit 15 is set and erases it when it is not. PutBackPreviousTeacher takes the same note for the teacher it displaces, since an older record may name that teacher too. It looks up the returning teacher first and passes the answer to the write. A class without a teacher adds no key, so going back to none can never set the mark.

Offsets only mean something while the blocks keep their places. The history empties itself when they move, and history.Records() applies that rule before returning. ToggleClassTeacher can therefore clear the set whenever Records() is empty, just before it notes the leaving teacher and adds the first new record. A key from an older arrangement of the blocks then cannot meet a newer record. The program has one history for the blocks window, so one set is enough; a second history starting up would at worst forget some marks.

I leave the tutor mark, bit 14, out of this. The tutorship can move to another teacher between the removal and the return, and units::OfferTeacherAsTutor already deals with that question. Setting the bit from memory could contradict the answer given there.

A test should take out a fixed teacher, put the teacher back and expect bit 15 to be set in the second word, with the subject unchanged. A second case should do the same with an unfixed teacher and expect the bit to stay clear. A third should put back a fixed teacher, clear the bit by hand, take the teacher out and put the teacher back once more, expecting no fixed mark. It is also worth pinning that a record whose previous teacher is none leaves the class without the mark.

@@ -3,9 +3,14 @@
  * back. ToggleClassTeacher and PutBackPreviousTeacher first locate the class by its offset and ask
  * BlockChangeScope for leave, and write after the questions and the fit test have passed. Both
  * write through ChangeWriteClassTeacher, so the modified mark and the entry flags follow the new
- * teacher. A refusal at any step leaves the entry's teacher as it was.
+ * teacher. A refusal at any step leaves the entry's teacher as it was. The write clears the fixed
+ * mark of the class; which teachers had it is kept here, beside the history, so that a fixed
+ * teacher who is put back is fixed again.
  */
 #include "blocks/class_teacher_changes.h"
+
+#include <set>
+#include <tuple>
 
 #include "blocks/assignment_history.h"
 #include "blocks/class_assignment.h"
@@ -27,11 +32,35 @@
 
 int ChangeFirstGroup(const BlockClass& c) { return c.groups.empty() ? -1 : c.groups.front(); }
 
-// Writes the teacher (0: none) into the class and brings the derived marks
-// up to date.
-void ChangeWriteClassTeacher(model::Words entry, int teacher) {
+// A teacher in one class: the offset and subject of the class, then the teacher.
+using ChangeTeacherKey = std::tuple<int, int, int>;
+
+ChangeTeacherKey ChangeKeyOf(const BlockClass& c, int teacher) { return {c.offset, c.subject, teacher}; }
+
+// The teachers that had the fixed mark when they last left their class; the records of the
+// history have no field for it. Emptied when the history starts anew.
+std::set<ChangeTeacherKey>& ChangeFixedTeachers() {
+  static std::set<ChangeTeacherKey> teachers;
+  return teachers;
+}
+
+// Notes, before the class is written, whether the teacher who leaves it is fixed there.
+void ChangeNoteLeavingTeacher(model::ConstWords entry, const BlockClass& c) {
+  if (c.teacher == 0) return;
+  if ((model::WordAt(entry, 1) & model::kEntryTeacherFixed) != 0) {
+    ChangeFixedTeachers().insert(ChangeKeyOf(c, c.teacher));
+  } else {
+    ChangeFixedTeachers().erase(ChangeKeyOf(c, c.teacher));
+  }
+}
+
+// Writes the teacher (0: none) into the class, with the fixed mark when
+// asked, and brings the derived marks up to date.
+void ChangeWriteClassTeacher(model::Words entry, int teacher, bool fixed) {
   // The teacher is held in the entry's third word, two words past its start.
   model::SetEntryTeacher(entry + 2 * model::kWordBytes, teacher);
+  // SetEntryTeacher has cleared the fixed mark in the subject word.
+  if (fixed) model::SetWordAt(entry, 1, model::WordAt(entry, 1) | model::kEntryTeacherFixed);
   model::MarkDataModified();
   model::UpdateEntryFlagBits(kChangeEntryListKind);
 }
@@ -60,11 +89,14 @@
              services::AskYesNoById(kStrChangeConfirmRemoval, kChangeQuestion) != platform::kAnswerYes) {
     return ClassChange::Refused;
   }
+  // An empty history may mean that the blocks moved, and the noted offsets with them.
+  if (history.Records().empty()) ChangeFixedTeachers().clear();
+  ChangeNoteLeavingTeacher(entry, c);
   // The class was read before the write, so the record holds the old teacher, or 0 if there was
   // none.
   history.Add({c.block, c.teacher, offset, c.subject});
   change.Changed(c.block);
-  ChangeWriteClassTeacher(entry, newTeacher);
+  ChangeWriteClassTeacher(entry, newTeacher, false);
   units::OfferTeacherAsTutor(c.subject, ChangeFirstGroup(c), c.teacher, newTeacher);
   return ClassChange::Done;
 }
@@ -84,7 +116,10 @@
   // Only a real teacher is tested against the block; going back to none needs no fit.
   if (previous != 0 && !ChangeFitsOrSays(entry, c.block, previous)) return ClassChange::NotFitting;
   change.Changed(c.block);
-  ChangeWriteClassTeacher(entry, previous);
+  const bool wasFixed = ChangeFixedTeachers().count(ChangeKeyOf(c, previous)) != 0;
+  // An older record may name the teacher who leaves now.
+  ChangeNoteLeavingTeacher(entry, c);
+  ChangeWriteClassTeacher(entry, previous, wasFixed);
   return ClassChange::Done;
 }
 
